When a folder inside the package gets an error for its own name, its contents are left unchecked and the message does not say so. People fix that one name and meet new errors on the next run. The message should say that the folder's contents were not checked.

Three checks in Walk refuse an entry because of its name: IsWindowsDeviceName, the ECofferError that ToStored raises, and the index_ lookup that finds a name equal without regard to case. Each one pushes a message to findings->errors and continues, so the entry is never added. For a file that loses nothing. For a folder, it also means that the names inside are not examined in this run, and none of the three messages mentions it. A short list of errors therefore looks complete when it may not be.

I want to keep the decision not to descend. Below a refused folder there is no valid stored path to build on, and in a clash the contents would be looked up under the stored path of the folder seen first, which could produce misleading follow-on errors. A separate warning would add another finding, detached from the error it explains. Extending the error message keeps the number of errors and warnings as it is. Since all three messages need the same ending, one small helper that takes the entry should build it. It can rely on entry.folder, which is set just before the device name check.

A folder shown as App/aux gives "'App/aux': Windows keeps the name for a device" today. It will give the same text followed by " (nothing inside 'App/aux' was checked)". A file App/aux.txt keeps its present message, because the helper returns an empty string for it. For folders Docs and docs, the message names both, so the ending has to name the one that was left out. That is docs when Docs was seen first.

If a file clashes with a folder seen earlier, the refused entry is the file, so no ending belongs there. An empty folder gets the ending too, which is still true. A test should pin down a device-named folder, a folder clash and a file with a device name, and check that the number of errors stays the same. Any existing test that compares the whole text for a refused folder still has to be checked.

@@ -13,6 +13,18 @@
 namespace vor::vorpack {
 
 using coffer::ECofferError;
+
+namespace {
+
+// The end of the message for an entry refused because of its name. Nothing below such a folder is
+// walked, so names inside it can still hold problems that this run does not report. Empty for a
+// file.
+std::string UncheckedNote(const PackageEntry& entry) {
+  if (!entry.folder) return "";
+  return " (nothing inside '" + entry.shown + "' was checked)";
+}
+
+}  // namespace
 
 // Only a missing root throws here; problems with single names are collected in findings and the
 // walk goes on.
@@ -51,13 +63,14 @@
     }
     entry.folder = e.kind == platform::FolderEntryKind::kFolder;
     if (IsWindowsDeviceName(e.name)) {
-      findings->errors.push_back("'" + entry.shown + "': Windows keeps the name for a device");
+      findings->errors.push_back("'" + entry.shown + "': Windows keeps the name for a device" +
+                                 UncheckedNote(entry));
       continue;
     }
     try {
       entry.stored_path = stored_folder + "\\" + codec_.ToStored(e.name);
     } catch (const ECofferError& error) {
-      findings->errors.push_back("'" + entry.shown + "': " + error.what());
+      findings->errors.push_back("'" + entry.shown + "': " + error.what() + UncheckedNote(entry));
       continue;
     }
     // index_ compares by the container's collation, so a later name that equals a stored one
@@ -65,7 +78,8 @@
     const auto clash = index_.find(entry.stored_path);
     if (clash != index_.end()) {
       findings->errors.push_back("'" + entries_[clash->second].shown + "' and '" + entry.shown +
-                                 "' differ only in case: Windows keeps only one of them");
+                                 "' differ only in case: Windows keeps only one of them" +
+                                 UncheckedNote(entry));
       continue;
     }
     if (!entry.folder) {
